When someone picks a picture that is neither BMP nor PNG, the refusal only says it is not a picture that can be read. That puzzles people whose file opens elsewhere, often because a JPEG or WebP was saved under a .png name. The refusal should also name the file's real format when its first bytes give it away: JPEG, GIF, TIFF, WebP, DDS, and HEIC or AVIF files whose main brand is heic or avif. Loading from a path and decoding from memory should answer alike. The present wording should stay as the start of the message, and unrecognised files should get it unchanged.

Both entry points decide by content. `DecodeImageRows` and `LoadImageRows` ask `IsBmp` first, then `IsPng`, and anything else throws `EFontError(kNotAPicture)`. That constant reads "not a picture that can be read (BMP or PNG)". It is true, but it discards what the code could easily tell, because the leading bytes are already in hand at the moment of refusal.

The usual way to get here is probably a file with a misleading name. A browser or a converter saves JPEG or WebP data as something.png, every viewer opens it, and this program says it is not a picture it can read. The user then suspects damage, when the cure is to convert the file. Both front ends take their pictures through these functions: the import in the viewer calls `LoadImagePixels` and bmp2sft calls `LoadImageRows`. One improvement to the reason therefore serves both.

I keep the existing sentence and append to it, giving "not a picture that can be read (BMP or PNG); its format is JPEG". Replacing the sentence for known formats would read a little more smoothly, but it would break anything that looks for the present wording, and it would lose the useful hint about which two formats are accepted. For a file that matches no known format, the function returns `kNotAPicture` alone, so text files, empty files and random bytes are refused exactly as they are today.

For recognition I prefer a small table of marks over a chain of functions in the manner of `IsPng` and `IsBmp`. Those two choose a decoder, while the new check only chooses a word, and seven near-identical predicates would hide that. Most marks sit at byte 0, but WebP has a size field between "RIFF" and "WEBP", and HEIC and AVIF have a box size before "ftyp". A dot in a mark stands for any byte, which covers both layouts without an offset column. None of the real signatures in the table contains a dot, so the notation is unambiguous here.

The one structural obstacle is in `LoadImageRows`, which reads only 8 bytes into `head`. That is enough for a PNG signature, but a WebP file shows only "RIFF" and its size in those bytes, and an `ftyp` file stops just before its brand. The buffer therefore has to grow to 12 bytes. `headSize` is already the smaller of the buffer size and the file size, so a shorter file still asks `ReadAt` for no more than it holds. `IsPng` requires at least 8 bytes and compares 8, and `IsBmp` looks at two, so neither answers differently when given 12.

Take a JPEG that begins FF D8 FF E0 and is named photo.png. At present `IsBmp` is false because the first byte is not 'B', `IsPng` is false because the signature differs, and the text is "not a picture that can be read (BMP or PNG)". With the table, the first mark matches its three bytes and the text gains "; its format is JPEG". The fourth byte varies between JPEG files, so I leave it out of the mark.

Now take a WebP file that starts with "RIFF", four size bytes and "WEBP". Read through 8 bytes it could not be told from a WAV file, which is also RIFF. With 12 bytes the whole mark is compared and the reason ends in "; its format is WebP". A WAV file has "WAVE" in the last four places, fails that comparison, and keeps the plain sentence. I want that negative case tested, since a check on "RIFF" alone would pass the positive one.

Some marks contain zero bytes: TIFF is "II*" and a zero, or "MM", a zero and '*', and the DDS mark ends with the header size 124 as a little-endian 32-bit value. Plain C strings would be cut at the first zero, so the table uses `string_view` literals, which keep their full length. `HasMark` also converts each mark character to `std::uint8_t` before comparing, because a signed `char` of 0xFF would never equal the byte 0xFF, and JPEG would silently go unrecognised.

The memory path passes the whole `File`, whereas the path version passes at most 12 bytes. They agree only as long as no mark is longer than the buffer. I would rather have the compiler hold that than a comment, so a `static_assert` over the table checks every mark against `kHeadBytes`. Someone who adds a longer signature later then has to enlarge the constant too.

Tests should feed the leading bytes of each format through both `DecodeImagePixels` and `LoadImagePixels` and expect the same text. They should also cover a mark cut one byte short, a WAV header and an empty file, all with the unchanged sentence. HEIC and AVIF files can carry other main brands, and those stay unnamed: a generic brand doesn't say which of the two the file is, and a wrong name is worse than none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "image/bmpread.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const kEndsEarly = "the file ends before its pixels do";
+// WhyNotAPicture adds the file's format to this where it knows it.
 const char* const kNotAPicture = "not a picture that can be read (BMP or PNG)";
 
 // The most pixels a byte of a PNG can stand for: deflate packs at most 1032
@@ -24,6 +26,49 @@
 // Every file that begins as a BMP goes to the core's reader, which says why
 // it refuses the forms it doesn't read.
 bool IsBmp(ByteSpan head) { return head.size() >= 2 && head[0] == 'B' && head[1] == 'M'; }
+
+// The leading bytes that tell the formats apart: WebP, HEIC and AVIF files
+// say what they are in bytes 8 to 11.
+constexpr std::size_t kHeadBytes = 12;
+
+// Picture formats that are not read, only named when such a file is refused.
+struct ForeignFormat {
+    std::string_view mark;  // how the file begins; '.' stands for any byte
+    const char* name;
+};
+
+using namespace std::string_view_literals;  // marks may hold zero bytes
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+    {"RIFF....WEBP"sv, "WebP"},
+    {"....ftypheic"sv, "HEIC"},
+    {"....ftypavif"sv, "AVIF"},
+    {"DDS \x7C\0\0\0"sv, "DDS"},  // with the size of its header, 124
+};
+
+// A file read from disk shows only its head, and must get the same answer as
+// one held in memory.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& f) { return f.mark.size() <= kHeadBytes; }));
+
+bool HasMark(ByteSpan head, std::string_view mark) {
+    if (head.size() < mark.size()) return false;
+    for (std::size_t k = 0; k < mark.size(); ++k)
+        if (mark[k] != '.' && head[k] != static_cast<std::uint8_t>(mark[k])) return false;
+    return true;
+}
+
+// Why a file that is neither a BMP nor a PNG is refused.
+std::string WhyNotAPicture(ByteSpan head) {
+    for (const ForeignFormat& f : kForeignFormats)
+        if (HasMark(head, f.mark)) return std::string(kNotAPicture) + "; its format is " + f.name;
+    return kNotAPicture;
+}
 
 // Where libpng's bytes come from: a span in memory or a file read forward.
 struct Source {
@@ -237,7 +282,7 @@
         TMemoryBands bands(File);
         return ReadBmpRows(bands, Sink);
     }
-    if (!IsPng(File)) throw EFontError(kNotAPicture);
+    if (!IsPng(File)) throw EFontError(WhyNotAPicture(File));
     ReadState state;
     state.source.memory = File;
     ReadPng(state, File.size(), Sink);
@@ -246,7 +291,7 @@
 void LoadImageRows(const std::string& Path, TRowSink& Sink) {
     ReadOnlyFile file;
     if (!file.Open(Path)) throw EFontError(WhyNotReadable(Path));
-    std::uint8_t head[8];
+    std::uint8_t head[kHeadBytes];
     const std::size_t headSize = std::min<std::uint64_t>(sizeof head, file.Size());
     if (!file.ReadAt(0, head, headSize)) throw EFontError("the file could not be read");
     // Either form is read forward from the file, so that a large picture is
@@ -255,7 +300,8 @@
         TFileBands bands(file);
         return ReadBmpRows(bands, Sink);
     }
-    if (!IsPng(ByteSpan(head, headSize))) throw EFontError(kNotAPicture);
+    if (!IsPng(ByteSpan(head, headSize)))
+        throw EFontError(WhyNotAPicture(ByteSpan(head, headSize)));
     ReadState state;
     state.source.file = &file;
     ReadPng(state, file.Size(), Sink);
